Column titles and cell texts that contain a line break ('\n') are not laid out on separate lines. The painting helpers write the whole text in one go at one position, so a long title can only be given room by widening its column. Texts with line breaks should appear as stacked lines: from the top left in normal cells and fixed columns, and centred line by line in fixed rows. Lines after the first that do not fit the cell's height should be left out. Setting a header with such titles should make the title row tall enough. Texts without breaks must look as they do now.

DrawGridCell fills the cell and then hands the complete cell text to a single textOut call, 4 pixels right of and below the top left corner. DrawGridFixedCell does the same for a fixed column, and for a fixed row it measures the complete text once and writes it once at a centred position. Nothing in these functions looks at '\n'. Since textOut takes one point for the top left corner of the text, a title such as "Start\ndate" probably comes out on one line, with the break drawn as nothing or as an odd glyph.

That matters most for headers. SetGridHeader takes a title and a width in pixels for each column, so the only way to give a long title room is to widen the column, even when the values below it are short. Letting the title carry its own line breaks solves this without a new parameter. SetGridHeader keeps its signature, and a caller simply puts '\n' in the title.

TLcCanvas also offers writeTextRect, which lays out text in a rectangle and has a WordBreak flag. I don't use it, because it would probably place ordinary one-line texts slightly differently from textOut, and word wrapping would also change long titles that nobody asked to wrap. Splitting at '\n' and calling textOut for each line keeps the primitive that is used now. A text without a break gives exactly one line, so it still leads to one textOut call with the same text.

The work goes into three small functions beside fillCell. fittingLines splits the text and drops lines from the end while the block is taller than the available height. writeCellText stacks the lines from the top left, and writeCentredCellText centres the block vertically and each line horizontally. DrawGridCell and the fixed column branch share writeCellText, because their offsets are already identical.

Height needs care, because a cell text may contain a break while its row has the default height of 24. If every line were written, the lower ones would run past rect.bottom into the next row. So lines after the first are kept only as far as they fit, and the first line is always written, even in a cell that is too low for it, as happens today. A caller can notice this: a normal cell with a break in a low row shows just its first line. I prefer that to painting over the neighbouring cell.

Take a title cell with edges 0, 0, 64, 48, the title "Start\ndate", a line height of 13, and line widths of 30 and 26. The present code makes one textOut call with the whole string, at y = 24 - 6 = 18 if textHeight gives 13 for it. The new code sees a block of 26 pixels, which fits into 48, and starts at y = 24 - 13 = 11. It writes "Start" at (17, 11) and "date" at (19, 24). In a cell only 24 high, 26 does not fit, so only "Start" remains, at y = 12 - 6 = 6, where a title consisting of that word alone would stand.

The line height comes from measuring "0" instead of the line itself, so that an empty line between two others still takes up its space even if an empty text should measure as zero. For a single line, the centring still uses textHeight of that very text, because the present code does. This way an ordinary title, and also an empty one, keeps its exact y without my having to assume that textHeight ignores its argument.

SetGridHeader has to change as well, otherwise a two-line title would usually lose its second line in a 24 pixel row. It has no canvas to measure with, so it allows DefaultRowHeight for each line of the longest title: two lines give 48. That is enough for centred lines up to 24 pixels high. The height is set only when some title has a break, and a row that is already taller stays as it is. The other side of this is that a later call with one-line titles does not shrink the row again. I accept that, because resetting it would override heights that callers set themselves. It still has to be checked that the grid's view takes its row heights from the model.

The order of the two branches in DrawGridFixedCell stays. A cell that is both in a fixed column and in a fixed row is still painted twice, and the second fill wipes the first text. The further lines from the first pass end inside the rectangle, so that fill covers them vertically too.

Tests should pin down the two textOut positions for a two-line title in a tall cell, the single remaining line in a low one, and the stacked lines of a normal cell. For SetGridHeader, a two-line title should give row 0 a height of 48, while plain titles should leave the height unchanged. One-line texts in normal and fixed cells should keep their present positions.

@@ -10,6 +10,8 @@
 #include "foundation/LcNumbers.h"
 #include "platform/FloatText.h"
 #include "platform/SystemColors.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,46 @@
     canvas.setBrush(TCanvasBrush {color, 0});
     canvas.setBackgroundColor(color);
     canvas.fillRect(rect);
+}
+
+// The lines of a cell's text, split at '\n': as many from the top as fit into `height`. The first
+// is kept in any case, so a text without a line break always comes back whole.
+QStringList fittingLines(const QString &text, int lineHeight, int height)
+{
+    QStringList lines = text.split(QChar(u'\n'));
+    while (lines.size() > 1 && lines.size() * lineHeight > height)
+        lines.removeLast();
+    return lines;
+}
+
+// Writes the lines below one another, from 4 pixels right of and below the top left corner.
+void writeCellText(TLcCanvas &canvas, const TIntRect &rect, const QString &text)
+{
+    // Measured on a digit so that an empty line takes its space too.
+    const int lineHeight = canvas.textHeight(QStringLiteral("0"));
+    int y = rect.top + 4;
+    const QStringList lines = fittingLines(text, lineHeight, rect.bottom - y);
+    for (const QString &line : lines) {
+        canvas.textOut(rect.left + 4, y, line);
+        y += lineHeight;
+    }
+}
+
+// Centres the lines as a block from top to bottom and each line by itself from left to right.
+void writeCentredCellText(TLcCanvas &canvas, const TIntRect &rect, const QString &text)
+{
+    const int lineHeight = canvas.textHeight(QStringLiteral("0"));
+    const QStringList lines = fittingLines(text, lineHeight, rect.height());
+    const int blockHeight =
+        lines.size() == 1 ? canvas.textHeight(lines.first()) : int(lines.size()) * lineHeight;
+    int y = (rect.top + rect.bottom) / 2 - blockHeight / 2;
+    for (const QString &line : lines) {
+        // With edges 10 and 50 and a line 20 wide, x is 30 - 10 = 20. A line wider than the cell
+        // starts left of it.
+        const int x = (rect.left + rect.right) / 2 - canvas.textWidth(line) / 2;
+        canvas.textOut(x, y, line);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -66,7 +108,7 @@
 {
     fillCell(canvas, rect, color);
     canvas.setFont(grid.Font());
-    canvas.textOut(rect.left + 4, rect.top + 4, grid.Cell(col, row));
+    writeCellText(canvas, rect, grid.Cell(col, row));
 }
 
 void DrawGridCellMarked(TLcCanvas &canvas, const TStringGrid &grid, int col, int row, const TIntRect &rect,
@@ -83,17 +125,13 @@
     const QString text = grid.Cell(col, row);
     if (grid.IsFixedCol(col)) {
         fillCell(canvas, rect, color);
-        canvas.textOut(rect.left + 4, rect.top + 4, text);
+        writeCellText(canvas, rect, text);
     }
     // Not an else: for a cell in both a fixed column and a fixed row, this second fill wipes the
     // text written above.
     if (grid.IsFixedRow(row)) {
         fillCell(canvas, rect, color);
-        // With edges 10 and 50 and a text 20 wide, x is 30 - 10 = 20. A text wider than the cell
-        // starts left of it.
-        const int x = (rect.left + rect.right) / 2 - canvas.textWidth(text) / 2;
-        const int y = (rect.top + rect.bottom) / 2 - canvas.textHeight(text) / 2;
-        canvas.textOut(x, y, text);
+        writeCentredCellText(canvas, rect, text);
     }
 }
 
@@ -112,10 +150,15 @@
     grid.SetColCount(int(columns.size()));
     grid.ClearRow(0);
     grid.ClearRow(1);
+    int titleLines = 1;
     for (int col = 0; col < int(columns.size()); ++col) {
         grid.SetCell(col, 0, columns[col].first);
         grid.SetColWidth(col, columns[col].second);
+        titleLines = std::max(titleLines, int(columns[col].first.count(QChar(u'\n'))) + 1);
     }
+    // Titles of one line leave the height alone, and a row that is already taller stays so.
+    if (titleLines > 1)
+        grid.SetRowHeight(0, std::max(grid.RowHeight(0), titleLines * TStringGrid::DefaultRowHeight));
 }
 
 void FitGridWidth(TStringGrid &grid)
